Writing a resource section relies on two walks over the sorted entries. The first measures every directory, name and blob, and the second writes them while moving cursors along. Any disagreement between the two makes parts overlap, and only comments guard against that. Name texts are also decoded to UTF-16 again for each comparison, for measuring and for writing. Rework the writer so that part positions follow from what has been put into the section, and each type or name text is decoded once per entry. The bytes written and the error for oversized resources must stay as they are.

WriteResourceSection sorts the entries into nested maps and hands them to SectionWriter. Its Write first computes offsets: nameDirectories and languageDirectories collect where each directory starts, while nameBytes, leaves and dataSize add up the rest. It then walks the same maps again, moving nextDataEntry_, nextName_ and nextData_ along as it fills out_.

The weakness is that both walks must agree on every size without sharing the result. NamesSize counts 2 bytes plus 2 per unit, and PutEntry advances nextName_ by the same expression written a second time. The rounding of each blob to a multiple of 8 also stands in both walks. If someone changes one place and forgets the other, nothing complains: the names simply run into the data, or the data starts too late.

The second awkwardness is decoding. Before calls Units on both texts whenever it compares two strings, so every step down a map builds two std::u16string values and throws them away. NamesSize then decodes each name again to learn its length, and PutEntry decodes it once more to write it. The units are what the section stores and what the order is defined on, so they should be the form the maps hold.

For the second point I introduce a small Key, built from a ResourceName, which carries isInteger, id and the decoded units. Before then compares units directly. The order is unchanged, because it compares the same values as today, and two texts that decode to the same units still fall on one key. WriteResourceSection builds one Key for the type and one for the name of each entry, and everything after that works on the decoded form.

For the first point I considered keeping two walks and only moving the size expressions into shared functions. That removes the duplicated formulas, but the index counters t, n and i would still have to visit things in the order the first walk stored them. I prefer a writer that walks once and learns the sizes from the parts it has already added.

The obstacle to a single walk is that offsets point forward: the root entry of the first type needs the start of that type's directory, which lies after the whole root. So I split the section into regions in their final order: the type directory, the name directories, the language directories, the data entries, the texts and the data. Each part is appended to its own region, and a reference to another part is recorded as a Link between two places, each a region and an offset within it. Once the walk is over, the region starts are known and each link can be filled in.

Separate regions for the three directory levels are what keep directories contiguous. While the writer is inside one type, it adds entries to kNameDirectories and complete directories to kLanguageDirectories, so the entries of the type's directory follow its header without a gap. The index arithmetic in PutEntry is no longer needed, and neither is DirectorySize. The one rule left is that a directory's entries are added before the next directory in the same region, which the nested loops guarantee, and I state it above AddEntry.

The output has to be the same byte for byte, so the order within each region matters. Today a type's text is written before the texts of its names, because PutEntry for the type runs before the inner loop. I keep that by calling AddEntry for the type first. Language entries are always ids and add no text, so adding a language directory before the entry that leads to it does not disturb the order. Data entries and blobs still follow the sorted walk, with languages in the order of their list.

Take one resource with type id 3, name "abc", language 1033 and 5 bytes of data, made for address 0x7000. Today the first walk gives nameDirectories the value 24 and languageDirectories the value 48. It then sets nextDataEntry_ to 72 and nextName_ to 88, and nameBytes is 8, so the data starts at 96 and out_ has 104 bytes. With regions, the sizes after the walk are 24, 24, 24, 16 and 8 bytes, which gives the starts 0, 24, 48, 72, 88 and 96. The one blob is padded to 8, so the result is again 104 bytes. The name field becomes 0x80000058 and the data entry gets the RVA 0x7060, both as today.

With the name "ab" the text takes 6 bytes and ends at 94. Both versions round that up to 96, so the data start still needs its own AlignUp and I keep the comment that explains it. At the other extreme, an empty list yields only the 16 bytes of the root header, since no other region receives anything and there are no links to fill.

I do not want the blobs in a region buffer, because resources can be large and that would hold them twice before the result is returned. The writer therefore records a Blob, an offset and a span over the entry's bytes, and adds up dataSize_ with the padding. The blobs are copied once, straight into the output. The spans point into the caller's entries, just as the maps already do, so the lifetime requirement stays as the existing comment gives it. The directories, data entries and texts are copied a second time, which is cheap next to the data.

The size limit keeps its condition and its message. It moves after the walk, because only then are the sizes known, but it still comes before the output buffer is allocated and before any blob is copied. Below that limit every offset fits in 31 bits, so adding kSubdirectory as a link's base has the same effect as the | used today. A data entry's link has address_ as its base instead, since it holds an RVA, and an entry that leads to a data entry has base 0 so that its top bit stays clear.

Callers see no difference. The stamping code passes the entries it read together with NextSectionAddress, and the fuzz test reads a stamped image back and traps when the number of entries differs. That is a good check on links that lead to the wrong place, although it would not notice blobs or names swapped between entries.

A focused test should therefore compare exact bytes. It should use two types, one named and one an id, with several names of odd and even lengths, at least two languages under one name, and blobs whose sizes are not multiples of 8, one of them empty. Such a case exercises the text order, the rounding before the data and the padding between blobs. A name holding a unit such as 0x20ac is worth including as well, because it shows that the length field counts units and not the bytes of the UTF-8 text.

@@ -2,14 +2,15 @@
  * Turns an image's resource tree into a flat list of entries, each with type, name, language and
  * data, and turns such a list back into the bytes of a resource section. Reading recurses through
  * the three levels and limits both the entries visited and the bytes copied, so a malformed tree
- * ends in an ImageError. Writing sorts the entries into nested maps, works out where each part
- * goes, then fills the parts in the same order. Directories and names are located by offsets from
- * the section's start but data by RVA, so a written section is valid at the address it was made
- * for.
+ * ends in an ImageError. Writing sorts the entries into nested maps, appends each part to its
+ * region, then joins the regions and fills in where the parts lie. Directories and names are
+ * located by offsets from the section's start but data by RVA, so a written section is valid at
+ * the address it was made for.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "little_endian.h"
@@ -154,25 +155,35 @@
   uint64_t copied_ = 0, entriesRead_ = 0;
 };
 
+// A type or name as the section stores it, its text decoded once.
+struct Key {
+  explicit Key(const ResourceName& name)
+      : isInteger(name.isInteger), id(name.id), units(name.isInteger ? std::u16string() : Units(name.text)) {}
+
+  bool isInteger;
+  uint16_t id;
+  std::u16string units;  // empty for an id
+};
+
 // Named entries first, in the order of their UTF-16 code units; then ids, ascending.
-bool Before(const ResourceName& one, const ResourceName& other) {
+bool Before(const Key& one, const Key& other) {
   // The writer counts on named entries coming first, as a directory's header gives just the two
   // counts. Names are compared as units, so two texts that decode to the same units are one key.
   if (one.isInteger != other.isInteger) return !one.isInteger;
-  return one.isInteger ? one.id < other.id : Units(one.text) < Units(other.text);
+  return one.isInteger ? one.id < other.id : one.units < other.units;
 }
 
 struct NameOrder {
-  bool operator()(const ResourceName& one, const ResourceName& other) const { return Before(one, other); }
+  bool operator()(const Key& one, const Key& other) const { return Before(one, other); }
 };
 
 using Languages = std::vector<const ResourceEntry*>;
-using Names = std::map<ResourceName, Languages, NameOrder>;
-using Types = std::map<ResourceName, Names, NameOrder>;
-
-// Works in two passes over the same sorted maps: the first fixes the offset of each directory and
-// the start of each region, the second writes and moves three cursors along. Both must visit and
-// measure things alike, or regions would overlap.
+using Names = std::map<Key, Languages, NameOrder>;
+using Types = std::map<Key, Names, NameOrder>;
+
+// Walks the sorted maps once and appends each part to the region it belongs to. Where one part
+// refers to another, a link is noted; the links are filled in once the regions are complete, so
+// all offsets follow from what was appended.
 class SectionWriter {
  public:
   SectionWriter(const Types& types, uint32_t address) : types_(types), address_(address) {}
@@ -182,106 +193,117 @@
   std::vector<uint8_t> Write() {
     // With one type, name and language, all ids, the directories take 0 to 71 (24 bytes each), the
     // data entry 72 to 87, and the data starts at 88.
-    uint32_t at = DirectorySize(types_.size());
-    std::vector<uint32_t> nameDirectories, languageDirectories;
-    size_t leaves = 0, nameBytes = NamesSize(types_);
+    AddDirectory(kTypeDirectory, types_);
     for (const auto& [type, names] : types_) {
-      nameDirectories.push_back(at);
-      at += DirectorySize(names.size());
-      nameBytes += NamesSize(names);
-    }
-    uint64_t dataSize = 0;
-    for (const auto& [type, names] : types_) {
-      for (const auto& [name, languages] : names) {
-        languageDirectories.push_back(at);
-        at += DirectorySize(languages.size());
-        leaves += languages.size();
-        for (const ResourceEntry* entry : languages) dataSize += AlignUp(entry->data.size(), 8);
-      }
-    }
-    nextDataEntry_ = at;
-    nextName_ = at + uint32_t(kDataEntrySize * leaves);
+      AddEntry(kTypeDirectory, type, AddDirectory(kNameDirectories, names));
+      for (const auto& [name, languages] : names) AddEntry(kNameDirectories, name, AddLanguages(languages));
+    }
+
+    std::array<uint32_t, kData + 1> starts{};
+    for (size_t r = 0; r < regions_.size(); ++r) starts[r + 1] = starts[r] + uint32_t(regions_[r].size());
     // Names take multiples of 2 bytes, so the data's start has to be rounded up to 8 again.
-    nextData_ = uint32_t(AlignUp(nextName_ + nameBytes, 8));
-    if (address_ + nextData_ + dataSize > UINT32_MAX / 2) throw ImageError("its resources do not fit in an image");
-    // Fills with zeros, which serve as the padding and as the header and data entry fields that
-    // are never written.
-    out_.resize(nextData_ + dataSize);
-
-    PutHeader(0, types_);
-    // `t` counts types and `n` counts names across all types, matching the order in which the
-    // first pass stored the offsets.
-    size_t t = 0, n = 0;
-    for (const auto& [type, names] : types_) {
-      PutEntry(0, t, type, nameDirectories[t] | kSubdirectory);
-      PutHeader(nameDirectories[t], names);
-      size_t i = 0;
-      for (const auto& [name, languages] : names) {
-        PutEntry(nameDirectories[t], i++, name, languageDirectories[n] | kSubdirectory);
-        PutLanguages(languageDirectories[n++], languages);
-      }
-      ++t;
-    }
-    return std::move(out_);
+    starts[kData] = uint32_t(AlignUp(starts[kData], 8));
+    if (address_ + starts[kData] + dataSize_ > UINT32_MAX / 2) throw ImageError("its resources do not fit in an image");
+    // Fills with zeros, which serve as the padding before the data and after each blob.
+    std::vector<uint8_t> out(starts[kData] + dataSize_);
+    for (size_t r = 0; r < regions_.size(); ++r) {
+      std::copy(regions_[r].begin(), regions_[r].end(), out.begin() + starts[r]);
+    }
+    for (const Blob& blob : blobs_) {
+      std::copy(blob.bytes.begin(), blob.bytes.end(), out.begin() + starts[kData] + blob.offset);
+    }
+    for (const Link& link : links_) {
+      const uint32_t target = starts[link.target.region] + link.target.offset;
+      Put(out, starts[link.field.region] + link.field.offset, link.base + target, 4);
+    }
+    return out;
   }
 
  private:
-  static uint32_t DirectorySize(size_t count) { return uint32_t(kDirectoryHeaderSize + kEntrySize * count); }
+  // In their order in the section; all but the data are built in `regions_`.
+  enum Region { kTypeDirectory, kNameDirectories, kLanguageDirectories, kDataEntries, kTexts, kData };
+
+  struct Place {
+    Region region;
+    uint32_t offset;  // from the region's start
+  };
+
+  // The 4 bytes at `field` are to hold `target`'s offset from the section's start, plus `base`.
+  struct Link {
+    Place field, target;
+    uint32_t base;
+  };
+
+  // A resource's data, copied only into the finished section.
+  struct Blob {
+    uint32_t offset;  // from the data's start
+    std::span<const uint8_t> bytes;
+  };
+
+  // Appends `size` zeros to `region`; fields that are never written stay so.
+  Place Add(Region region, size_t size) {
+    std::vector<uint8_t>& bytes = regions_[region];
+    const Place place{region, uint32_t(bytes.size())};
+    bytes.resize(bytes.size() + size);
+    return place;
+  }
 
   template <typename Map>
-  static size_t NamesSize(const Map& children) {
-    size_t size = 0;
-    // A string takes a 2-byte length and 2 bytes per unit, so "abc" needs 8; ids take nothing.
-    // PutEntry must advance nextName_ by the same amounts.
-    for (const auto& child : children) size += child.first.isInteger ? 0 : 2 + 2 * Units(child.first.text).size();
-    return size;
-  }
-
-  template <typename Map>
-  void PutHeader(uint32_t at, const Map& children) {
+  Place AddDirectory(Region region, const Map& children) {
     const auto named = size_t(std::count_if(children.begin(), children.end(),
                                             [](const auto& child) { return !child.first.isInteger; }));
-    Put(out_, at + 12, uint32_t(named), 2);
-    Put(out_, at + 14, uint32_t(children.size() - named), 2);
-  }
-
-  void PutEntry(uint32_t directory, size_t index, const ResourceName& name, uint32_t target) {
-    const uint32_t entry = directory + uint32_t(kDirectoryHeaderSize + kEntrySize * index);
-    if (name.isInteger) {
-      Put(out_, entry, name.id, 4);
+    return AddDirectory(region, named, children.size() - named);
+  }
+
+  // Only the header; the entries follow by AddEntry.
+  Place AddDirectory(Region region, size_t named, size_t ids) {
+    const Place directory = Add(region, kDirectoryHeaderSize);
+    Put(regions_[region], directory.offset + 12, uint32_t(named), 2);
+    Put(regions_[region], directory.offset + 14, uint32_t(ids), 2);
+    return directory;
+  }
+
+  // Appends to the directory last added to `region`, so a directory needs all its entries before
+  // the region gets the next one.
+  void AddEntry(Region region, const Key& key, Place target) {
+    const Place entry = Add(region, kEntrySize);
+    if (key.isInteger) {
+      Put(regions_[region], entry.offset, key.id, 4);
     } else {
-      const std::u16string units = Units(name.text);
-      // Each use of a name writes its own copy, as NamesSize counted it; equal names are not
-      // shared.
-      Put(out_, entry, nextName_ | kSubdirectory, 4);
-      Put(out_, nextName_, uint32_t(units.size()), 2);
-      for (size_t i = 0; i < units.size(); ++i) Put(out_, nextName_ + 2 + 2 * i, units[i], 2);
-      nextName_ += uint32_t(2 + 2 * units.size());
-    }
-    Put(out_, entry + 4, target, 4);
+      // A 2-byte length and 2 bytes per unit, so "abc" needs 8. Each use of a name writes its own
+      // copy; equal names are not shared.
+      const Place text = Add(kTexts, 2 + 2 * key.units.size());
+      Put(regions_[kTexts], text.offset, uint32_t(key.units.size()), 2);
+      for (size_t i = 0; i < key.units.size(); ++i) Put(regions_[kTexts], text.offset + 2 + 2 * i, key.units[i], 2);
+      links_.push_back({entry, text, kSubdirectory});
+    }
+    const Place field{region, entry.offset + 4};
+    links_.push_back({field, target, target.region == kDataEntries ? 0 : kSubdirectory});
   }
 
   // A language directory, its data entries and their data.
-  void PutLanguages(uint32_t at, const Languages& languages) {
+  Place AddLanguages(const Languages& languages) {
     // Languages are always ids, so the count of named entries stays 0.
-    Put(out_, at + 14, uint32_t(languages.size()), 2);
-    for (size_t i = 0; i < languages.size(); ++i) {
-      const ResourceEntry& resource = *languages[i];
-      PutEntry(at, i, ResourceName::Integer(resource.language), nextDataEntry_);
+    const Place directory = AddDirectory(kLanguageDirectories, 0, languages.size());
+    for (const ResourceEntry* resource : languages) {
+      const Place entry = Add(kDataEntries, kDataEntrySize);
+      AddEntry(kLanguageDirectories, Key(ResourceName::Integer(resource->language)), entry);
+      const Blob blob{uint32_t(dataSize_), resource->data};
       // Data at offset 0x58 of a section made for 0x7000 gets the RVA 0x7058.
-      Put(out_, nextDataEntry_, address_ + nextData_, 4);
-      Put(out_, nextDataEntry_ + 4, uint32_t(resource.data.size()), 4);
-      std::copy(resource.data.begin(), resource.data.end(), out_.begin() + nextData_);
-      // The same rounding as in the first pass, so the last blob ends exactly where out_ does.
-      nextData_ = uint32_t(AlignUp(nextData_ + resource.data.size(), 8));
-      nextDataEntry_ += kDataEntrySize;
-    }
+      links_.push_back({entry, {kData, blob.offset}, address_});
+      Put(regions_[kDataEntries], entry.offset + 4, uint32_t(resource->data.size()), 4);
+      blobs_.push_back(blob);
+      dataSize_ = AlignUp(dataSize_ + resource->data.size(), 8);
+    }
+    return directory;
   }
 
   const Types& types_;
   uint32_t address_;
-  std::vector<uint8_t> out_;
-  uint32_t nextDataEntry_ = 0, nextName_ = 0, nextData_ = 0;
+  std::array<std::vector<uint8_t>, kData> regions_;
+  std::vector<Link> links_;
+  std::vector<Blob> blobs_;
+  uint64_t dataSize_ = 0;  // of the blobs, each padded to a multiple of 8
 };
 
 }  // namespace
@@ -299,7 +321,7 @@
   // The maps hold pointers into `entries`, which therefore must not change until Write returns.
   // Entries with the same type and name keep the order of the list. An empty list gives a bare
   // 16-byte root directory.
-  for (const ResourceEntry& entry : entries) types[entry.type][entry.name].push_back(&entry);
+  for (const ResourceEntry& entry : entries) types[Key(entry.type)][Key(entry.name)].push_back(&entry);
   return SectionWriter(types, address).Write();
 }
 
